When loading a context or a secret-key record from a seekable stream is refused, the stream is left wherever reading stopped, possibly in a failed state. A caller who passes the wrong `seedOnly`, or whose stream holds some other saved object, cannot simply try again. After a refusal by `HeContext::load`, `loadHeContext` or the base `HeContext::loadSecretKey`, the stream should stand where the call found it and be usable again. The original exception must still reach the caller. Successful loads, streams without a position and streams with a real I/O error should behave as they do today.

The three loading functions all consume input before they know whether they will accept it. `HeContext::load` and `loadHeContext` read a `SaveableHeader` and only then compare `className` with `CONTEXT_CLASS_NAME`. `HeContext::loadSecretKey` reads the key header through `keySaver.load(in)`, then a bool, and only then compares `storedSeedOnly` with `seedOnly`. When a comparison fails they throw, and the bytes already read stay consumed. A caller who wants to react to the refusal has to have saved the position beforehand and has to know how to repair the stream.

Take a secret-key record that begins at position 100 of a string stream and stores `seedOnly` as false, and call the base `loadSecretKey` with `seedOnly` true. Today the exception says what the stream holds, but `tellg()` then gives the position just after the flag byte, so a second call with false starts in the wrong place. With the new behaviour the same exception arrives, `tellg()` gives 100, and the second call with false gets through this function. Similarly, if `loadHeContext` meets an object of another class at position 0, the stream is back at 0 afterwards and the caller can hand it to another loader.

I want one small guard object in the unnamed namespace that remembers the start and goes back to it in its destructor, unless it has been told that the load succeeded. The alternative is a try/catch in each of the three functions, which would repeat the same recovery code and indent every body one level deeper. Since a refusal can come from several statements in each function, including calls such as `createFromRegistry`, tying the rewind to scope exit covers them without touching the individual throws.

Seeking back is not enough by itself. A record that is cut short probably leaves both eofbit and failbit set, and `seekg` does nothing useful while failbit is set, so the guard calls `clear()` first. That does not hide an earlier problem: `tellg()` returns -1 on a stream that has already failed, and the guard does nothing for a start of -1. The same test covers streams that cannot report a position. `loadHeContext` keeps its own explicit refusal for them, ahead of the guard.

A stream with badbit set is different, because it signals an I/O error and not merely unsuitable content. Clearing it would make a broken device look healthy, so the guard leaves such a stream alone. Both `clear()` and `seekg()` may throw when the stream has an exception mask, and a destructor that runs during unwinding must not let that escape. I therefore swallow a failure of the rewind itself; the caller still gets the original refusal, and the stream's own state shows that the seek failed.

The moment at which the guard is disarmed matters in `load`. It has to happen right after the context has been loaded and before `streamDistance` computes the byte count. If it came later, a failure to determine the final position would leave an initialised context beside a rewound stream. In `loadHeContext` the inner `he->load(in)` has a guard of its own with the same start, so a refusal there seeks twice to the same place, which is harmless.

`loadSecretKey` is virtual, and backends probably call this base version and then read their own key data. The guard in the base covers only the header and the flag, so a failure in data read afterwards still leaves the stream where that reading stopped. Whether any caller depends on the position after a refused load still has to be checked, though that position varies with the reason for the refusal and is a poor thing to rely on.

Tests should pin down the position and `good()` after a wrong class name, a wrong `seedOnly` and a truncated context, each with a record that does not begin at position 0. A retry with the right `seedOnly` should follow the refusal. One case should use a stream with exceptions enabled on failbit and confirm that the original exception arrives. Another should load two contexts saved back to back, to show that a success still leaves the stream after the record.

@@ -28,6 +28,38 @@
     throw std::runtime_error("Cannot determine the stream position");
   return static_cast<int64_t>(after - before);
 }
+
+/// Puts a stream back where a load began, ready for reading, unless the load
+/// reached keepPosition. Leaves alone a stream without a position (start is
+/// -1) and one with an I/O error (badbit).
+class StreamRewinder
+{
+public:
+  StreamRewinder(std::istream& in, std::streampos start) : in(in), start(start) {}
+  StreamRewinder(const StreamRewinder&) = delete;
+  StreamRewinder& operator=(const StreamRewinder&) = delete;
+
+  ~StreamRewinder()
+  {
+    if (kept || start == std::streampos(-1) || in.bad())
+      return;
+    try {
+      // A read past the end leaves failbit, which would stop the seek.
+      in.clear();
+      in.seekg(start);
+    } catch (...) {
+      // The caller gets the load's own refusal; the stream's state tells of this one.
+    }
+  }
+
+  /// The load succeeded: the stream stays after what was read.
+  void keepPosition() { kept = true; }
+
+private:
+  std::istream& in;
+  std::streampos start;
+  bool kept = false;
+};
 
 } // namespace
 
@@ -128,6 +160,8 @@
 int64_t HeContext::load(std::istream& in)
 {
   std::streampos before = in.tellg();
+  // A refused load leaves the stream at the start of the record.
+  StreamRewinder rewinder(in, before);
   SaveableHeader header(in);
   if (header.className != CONTEXT_CLASS_NAME)
     header.reportClassNameMismatch(CONTEXT_CLASS_NAME);
@@ -139,6 +173,7 @@
     loadImpl(in);
     contextId = header.contextId;
   });
+  rewinder.keepPosition();
   return streamDistance(before, in.tellg());
 }
 
@@ -203,12 +238,15 @@
 int64_t HeContext::loadSecretKey(std::istream& in, bool seedOnly)
 {
   KeySaver keySaver(*this);
+  // After a refusal here the caller can try again, with the other seedOnly say.
+  StreamRewinder rewinder(in, in.tellg());
   int64_t count = keySaver.load(in);
   bool storedSeedOnly = BinIoUtils::readBool(in);
   if (storedSeedOnly != seedOnly)
     throw std::runtime_error(std::string("expecting seedOnly=") + (seedOnly ? "true" : "false") +
                              ", but the given stream has seedOnly=" +
                              (storedSeedOnly ? "true" : "false"));
+  rewinder.keepPosition();
   return count + 1;
 }
 
@@ -238,6 +276,8 @@
   std::streampos start = in.tellg();
   if (start == std::streampos(-1))
     throw std::runtime_error("Cannot determine the stream position");
+  // A refusal goes back there too, so that the caller can try another loader.
+  StreamRewinder rewinder(in, start);
   SaveableHeader header(in);
   if (header.className != CONTEXT_CLASS_NAME)
     header.reportClassNameMismatch(CONTEXT_CLASS_NAME);
@@ -246,6 +286,7 @@
   std::shared_ptr<HeContext> he = HeContext::createFromRegistry(key);
   in.seekg(start);
   he->load(in);
+  rewinder.keepPosition();
   return he;
 }
 
